The program window can end up where the user cannot reach it. `create` opens it at the requested position even if the monitor there is gone, and a monitor or taskbar change while the program runs can strand it too. In addition, `normalPosition` is off by the taskbar's size when the taskbar sits at the top or left, so a window reopened there creeps. Bring an unreachable window back to the nearest monitor, both at creation and, unless it is maximised, on such changes. Leave reachable windows alone, and report the normal position in the coordinates `create` takes.

There are two faults here, and both concern where the window is. The first is that nothing compares the requested position with the monitors that exist. `create` builds `rect` from the clamped client size and widens it with `AdjustWindowRectEx`, but that only settles the outer size. `x` and `y` play no part in it, although the `Window` interface promises a window at (x, y). If that point belonged to a second monitor that has since been unplugged, the window opens outside the desktop.

The second fault is in `normalPosition`. It copies `rcNormalPosition.left` and `rcNormalPosition.top` straight out of `GetWindowPlacement`. For a window without the tool window style, Windows gives that rectangle in workspace coordinates, which are shifted by the part of the monitor that a taskbar takes at the left or top. `create` takes screen coordinates. The two agree while the taskbar is at the bottom or right, which makes the error easy to overlook.

An example shows the creep. Take a monitor at 0,0 with a taskbar 40 pixels high along the top, and a window whose outer corner is at screen position 100,140. `rcNormalPosition` then holds 100,100, and `normalPosition` returns exactly that. The program probably saves this value and passes it to `create` next time, so the window opens 40 pixels higher and climbs again on the following run. With the work area's offset of 0,40 added back, the result is 100,140 and the window stays put.

The conversion belongs in a small helper, `normalPlacement`, which fetches the placement and moves its rectangle into screen coordinates. I take the monitor from `MonitorFromWindow` and not from the rectangle just read, because that rectangle is still shifted and could point to the neighbouring monitor near a border. `MonitorFromWindow` also uses the restored position of a minimised window, which is the one that matters here. I could return `GetWindowRect` instead, but for a minimised or maximised window that is not the normal placement. When `GetWindowPlacement` fails, `normalPosition` still returns early as it does today.

For reachability I need a rule that leaves deliberate placements alone. Forcing the whole window onto a monitor would be too strict, because people do let windows hang over an edge. What the user needs is something to take hold of. For a framed window that is the caption, so the test looks at the strip at the top whose height is the sizing frame plus the caption. A frameless window has no caption, so any sufficiently large part of it will do, and someone who has pushed its top edge off the screen on purpose keeps that arrangement.

The area tested against differs as well. A framed window is checked against the work area, since a caption hidden under the taskbar cannot be dragged. A frameless window is checked against the full monitor, because covering the taskbar is a reasonable thing for it to do. On at least one monitor, 64 pixels of the grip must show in each direction, or half of the grip's extent where that is smaller. The half matters for the caption strip, which is usually less than 64 pixels high.

If no monitor shows enough, the window moves to the one nearest to it, found with `MONITOR_DEFAULTTONEAREST`. It moves just far enough to fit the area. When it is larger than the area, the left and top edges take precedence, so the caption ends up visible. The size is never changed by this, because the requested client size is a separate wish that has nothing to do with the missing monitor.

Here are concrete values for a single 1920 by 1080 monitor and a frameless window with an 800 by 600 client area. A request for 2200,100 lies wholly to the right of the monitor, and today the window would open there unseen. Under the new rule the horizontal position becomes 1120, which is 1920 minus 800, and the vertical position stays 100. A request for 1856,100 leaves exactly 64 columns on the screen, so it counts as reachable and is not touched. At 1880 only 40 columns would show, so that window also goes to 1120.

Two kinds of input to `create` need care. `CW_USEDEFAULT` as `x` asks Windows to choose the place, so that value must pass through untouched, together with `y`. The other is a damaged setting near the limit of `int`, where adding the width would overflow. I clamp both coordinates to 32767 in either direction before they enter the rectangle. Window messages carry positions in 16 signed bits, so no usable position lies beyond that.

While the program runs, `WM_DISPLAYCHANGE` is the message that says the monitors have changed, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` says the same of the taskbar. `handleMessage` runs the same check for both and then returns false, so the default procedure still gets them. I do not hook ordinary moves: correcting the window while the user drags it would fight the pointer. When the correction does move a window that is not minimised, `SetWindowPos` sends `WM_WINDOWPOSCHANGING`, and the existing case for that message queues the `Moved` event, so the main loop learns of the new position without extra code.

A minimised window needs a different path. Its window rectangle is not the place it returns to, so I correct its normal placement and write it back with `SetWindowPlacement`. The rectangle must go back into workspace coordinates first, using the offset of the monitor it now lies on. I set `showCmd` to `SW_SHOWMINNOACTIVE`, because the value that Windows reports for a minimised window would activate it. A maximised window is skipped, since its placement is tied to its monitor and `SetWindowPos` would be wrong for it.

If the monitors cannot be queried at all, for instance in a session without a display, `GetMonitorInfoA` fails and the position is left alone. That is safer than inventing a place from an empty rectangle. The messages can also arrive while the window is still being created and `window_` is null, so the check begins by returning in that case.

I keep all of this as free functions in the anonymous namespace. They need only a window handle or a rectangle, so the class declaration can stay as it is. For the arithmetic I want `std::min`, `std::max` and `std::clamp`, which means including `<algorithm>`. I place it before `<windows.h>`, and I write `std::min<LONG>` and `std::max<LONG>` with their template argument, because the Windows headers may define function-like macros called `min` and `max`.

Tests should pin down both halves. One creates a window far outside the desktop and checks that `normalPosition` then lies on a monitor. Another creates one at a clearly visible place and checks that `normalPosition` gives the same coordinates back; that one only reveals the old error with a taskbar at the top or left. `handleMessage` is public, so a third can move the window away through its handle, pass `WM_DISPLAYCHANGE`, and expect false as the return value, a reachable window and a `Moved` event. The same message on a reachable window should leave its position unchanged.

@@ -4,10 +4,14 @@
  * step that succeeded and collects every failure message. Windows delivers messages to windowProc,
  * which forwards them to the owning WglWindow's handleMessage, where they become window events
  * queued in pending_. pollEvent pumps the message queue until at least one event is queued, and
- * the WM_QUIT posted on close becomes the Quit event.
+ * the WM_QUIT posted on close becomes the Quit event. Positions are screen coordinates of the
+ * outer window. A window that no monitor shows enough of is moved to the nearest one, when it is
+ * created and when the monitors or the taskbar change.
  */
 #include "platform/wgl/WglWindow.h"
 
+#include <algorithm>
+
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kClassName = "OpenGL";
+
+// Pixels of a window's grip (see gripOf) that one monitor has to show, across and down.
+constexpr LONG kGripExtent = 64;
+
+// Window messages carry positions in 16 signed bits, so no usable position lies farther out.
+constexpr int kFarthestPosition = 32767;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // CreateWindowExA passes `this` as its creation parameter; it is stored in the window's user
@@ -42,6 +52,110 @@
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
     }
+}
+
+bool monitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The part of a monitor a window may use. A caption under the taskbar cannot be dragged, so a
+// framed window gets the work area; a frameless one may cover the taskbar.
+RECT usableArea(const MONITORINFO& info, bool frameless) {
+    return frameless ? info.rcMonitor : info.rcWork;
+}
+
+// The part of a window the user has to reach: the caption that drags a framed window, or any part
+// of a frameless one.
+RECT gripOf(const RECT& window, bool frameless) {
+    RECT grip = window;
+    if (!frameless)
+        grip.bottom = grip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return grip;
+}
+
+// A grip smaller than twice kGripExtent, as a caption is in height, needs only half of itself.
+LONG neededExtent(LONG extent) {
+    return std::min<LONG>(kGripExtent, extent / 2);
+}
+
+struct GripSearch {
+    RECT grip;
+    bool frameless;
+    bool found;
+};
+
+// Called for each monitor; returning FALSE ends the search.
+BOOL CALLBACK findGrip(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<GripSearch*>(data);
+    MONITORINFO info;
+    if (!monitorInfo(monitor, info)) return TRUE;
+    const RECT area = usableArea(info, search->frameless);
+    const RECT& grip = search->grip;
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &grip)) return TRUE;
+    search->found = shown.right - shown.left >= neededExtent(grip.right - grip.left) &&
+                    shown.bottom - shown.top >= neededExtent(grip.bottom - grip.top);
+    return search->found ? FALSE : TRUE;
+}
+
+// Moves an outer window rectangle that no monitor shows enough of to the nearest monitor, keeping
+// its size. Returns whether it was moved.
+bool moveIntoView(RECT& window, bool frameless) {
+    GripSearch search{gripOf(window, frameless), frameless, false};
+    EnumDisplayMonitors(nullptr, nullptr, findGrip, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return false;
+    MONITORINFO info;
+    if (!monitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), info)) return false;
+    const RECT area = usableArea(info, frameless);
+    // The left and top edges win when the window is larger than the area, so the caption shows.
+    const LONG left =
+        std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - (window.right - window.left)));
+    const LONG top =
+        std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - (window.bottom - window.top)));
+    OffsetRect(&window, left - window.left, top - window.top);
+    return true;
+}
+
+// What to add to workspace coordinates, which WINDOWPLACEMENT uses, to get screen coordinates. It
+// is nonzero when a taskbar takes the left or top of the monitor.
+POINT workspaceOffset(HMONITOR monitor) {
+    MONITORINFO info;
+    if (!monitorInfo(monitor, info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's placement with rcNormalPosition turned into screen coordinates.
+bool normalPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const POINT offset = workspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return true;
+}
+
+// Brings an existing window back when the monitors no longer show enough of it. A maximised window
+// is left alone, because its place follows from its monitor.
+void keepInView(HWND window) {
+    if (window == nullptr || IsZoomed(window)) return;
+    const bool frameless = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == 0;
+    if (IsIconic(window)) {
+        // Only the place it will be restored to is corrected; it stays minimised and inactive.
+        WINDOWPLACEMENT placement;
+        if (!normalPlacement(window, placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        if (!moveIntoView(normal, frameless)) return;
+        const POINT offset = workspaceOffset(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
+        OffsetRect(&normal, -offset.x, -offset.y);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || !moveIntoView(rect, frameless)) return;
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Joins the messages with newlines, so one destroy can report each step that failed.
@@ -85,6 +199,17 @@
     // Turns the wanted client size into the outer window size for the chosen style, so the drawing
     // area, not the frame, gets the requested size.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // The monitor the position was meant for may be gone. CW_USEDEFAULT leaves the place to
+    // Windows and is passed on as it is.
+    if (x != CW_USEDEFAULT) {
+        // Clamped first, so that a damaged setting cannot overflow the rectangle.
+        const int left = std::clamp(x, -kFarthestPosition, kFarthestPosition);
+        const int top = std::clamp(y, -kFarthestPosition, kFarthestPosition);
+        OffsetRect(&rect, left - rect.left, top - rect.top);
+        moveIntoView(rect, frameless);
+        x = rect.left;
+        y = rect.top;
+    }
     // fail releases whatever has been made so far and then sets the message; destroy's own
     // messages are dropped.
     auto fail = [this, &failure](const char* text) {
@@ -191,6 +316,15 @@
                 push(Type::Moved, position->x, position->y);
             return true;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor that is removed or changes its resolution can leave the window out of
+            // reach. A move made here is reported through WM_WINDOWPOSCHANGING.
+            keepInView(window_);
+            return false;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized and may now cover the caption.
+            if (wParam == SPI_SETWORKAREA) keepInView(window_);
+            return false;
         case WM_SETCURSOR:
             // Outside the client area the default handling sets the sizing and other frame
             // cursors.
@@ -299,11 +433,11 @@
 void WglWindow::normalPosition(int& x, int& y) {
     x = y = 0;
     if (window_ == nullptr) return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement;
     // rcNormalPosition is the restored position, kept while the window is minimised or maximised.
-    // On failure x and y stay 0.
-    if (!GetWindowPlacement(window_, &placement)) return;
+    // normalPlacement gives it in screen coordinates, the ones create takes. On failure x and y
+    // stay 0.
+    if (!normalPlacement(window_, placement)) return;
     x = placement.rcNormalPosition.left;
     y = placement.rcNormalPosition.top;
 }
